The Hepburn spelling of kana gets pairs with a w or y glide wrong: ウィ comes out as i, クァ as ka, クヮ as kuwa, イェ as e, テュ as teyu. Typed romaji such as wi or tyu then does not meet the reading. Spell ウ, ク and グ before small ァ ィ ェ ォ with w, likewise クヮ and グヮ; spell イェ as ye, and テ, デ, フ and ヴ before small ャ ュ ョ with y.

hepburn spells one kana at a time from kHepburn and lets a small kana change what is already in out. A small vowel after any vowel replaces that vowel, which is right for ティ and ファ, where the first kana's consonant stays. It is wrong where the first kana's vowel is itself the glide. For ウィ, out holds u, the u is popped and i is pushed, so the w sound disappears entirely. クァ loses it the same way and becomes ka, the same as カ. The small y-kana have the opposite problem: they merge only after i, so テュ is spelled in full as teyu, and フュ as fuyu. ヮ does not count as small at all, hence kuwa for クヮ.

This matters because the reading index builds its romaji keys with latinKey(hepburn(*reading)). A reading spelled without its w, or with an extra vowel, probably yields a key that ordinary typed romaji does not reach. The fix belongs in hepburn, since latinKey sees only letters and cannot tell a ka that came from クァ from one that came from カ.

The text in out is not enough to decide either. A trailing u could come from ウ, ク or フ, and フ must keep giving fa with ァ. So I look at the preceding kana itself, which means walking the katakana text by index. A small function, glideBetween, returns w, y or 0 for a pair. Adding two-kana entries to kHepburn would not fit, because that table is indexed by a single character. When there is a glide, the kana right before has just been spelled and out ends in its vowel, so I overwrite that vowel with the glide and push the last letter of the small kana's sound. With ウィ, out goes from u to w and then wi, where it gives i today. With テュ, te becomes ty and then tyu, where it gives teyu today.

The pair must be adjacent. If ッ or a dropped character such as ー stands between, glideBetween returns 0 and the existing rules apply. That also means the doubled flag is never pending when the glide branch continues: a ッ before the first kana has already been used up, so ックァ gives kkwa. I leave out ゥ, because ウゥ is only a lengthened u, and ウヮ also keeps its present spelling. Half-width and hiragana input need nothing extra, because the loop runs over the result of katakana. Two comments become false, the one giving kuwa for クヮ and the one giving teyu for テュ, so both need new wording. ヌュ, which still gives nuyu, can serve as the example of a pair spelled in full.

A test should pin wi, we and wo, kwa for both クァ and クヮ, ye, tyu, dyu, fyu and vyu. It should also check the neighbours that must not move: ティ as ti, ファ as fa, キャ as kya and シャ as sha. Full-size ウイ should stay ui, since only the small ィ forms a pair.

@@ -33,13 +33,35 @@
     "po", "ma", "mi",  "mu", "me", "mo",  "ya", "ya",  "yu", "yu", "yo", "yo", "ra", "ri", "ru",
     "re", "ro", "wa",  "wa", "i",  "e",   "o",  "n",   "vu", "ka", "ke"};
 
-// ヮ is not among them, so hepburn writes クヮ as kuwa.
+// ヮ is not among them: glideBetween joins it to ク and グ, and after other kana hepburn writes wa.
 bool isSmallVowel(char32_t c) {
     return c == U'ァ' || c == U'ィ' || c == U'ゥ' || c == U'ェ' || c == U'ォ';
 }
 
 bool isSmallY(char32_t c) {
     return c == U'ャ' || c == U'ュ' || c == U'ョ';
+}
+
+// The w or y that a kana and the small one after it are spelled with, in place of the first one's
+// vowel: ウィ wi, クヮ kwa, イェ ye, テュ tyu. 0 for a pair without one.
+char32_t glideBetween(char32_t kana, char32_t small) {
+    const bool otherVowel = isSmallVowel(small) && small != U'ゥ';
+    switch (kana) {
+        case U'ウ':
+            return otherVowel ? U'w' : 0;
+        case U'ク':
+        case U'グ':
+            return otherVowel || small == U'ヮ' ? U'w' : 0;
+        case U'イ':
+            return small == U'ェ' ? U'y' : 0;
+        case U'テ':
+        case U'デ':
+        case U'フ':
+        case U'ヴ':
+            return isSmallY(small) ? U'y' : 0;
+        default:
+            return 0;
+    }
 }
 
 bool isVowel(char32_t c) {
@@ -186,7 +208,9 @@
 Text hepburn(TextView text) {
     Text out;
     bool doubled = false;  // a ッ before: the next consonant is written twice
-    for (const char32_t c : katakana(text)) {
+    const Text kana = katakana(text);
+    for (std::size_t i = 0; i < kana.size(); ++i) {
+        const char32_t c = kana[i];
         if (c >= U'0' && c <= U'9') {
             out.push_back(c);
             doubled = false;
@@ -200,9 +224,16 @@
             continue;
         }
         const std::string_view sound = kHepburn[c - U'ァ'];
+        const char32_t glide = i > 0 ? glideBetween(kana[i - 1], c) : U'\0';
+        if (glide != 0) {
+            // The kana before has just been spelled, so out ends in the vowel that gives way.
+            out.back() = glide;
+            out.push_back(static_cast<char32_t>(sound.back()));
+            continue;
+        }
         const bool small = isSmallY(c) || isSmallVowel(c);
-        // A small kana merges only after a vowel (ァ to ォ) or after i (ャ ュ ョ); otherwise it is
-        // spelled in full, as テュ gives teyu.
+        // Without a glide, a small kana merges only after a vowel (ァ to ォ) or after i (ャ ュ ョ);
+        // otherwise it is spelled in full, as ヌュ gives nuyu.
         if (small && !out.empty() && (isSmallVowel(c) ? isVowel(out.back()) : out.back() == U'i')) {
             // キャ kya, シャ sha, ジャ ja; ティ ti, ファ fa.
             const bool y = isSmallY(c);
